The player can stay stuck at a stop. Arrival requires the body's world position to equal the stop point's position exactly. If the body's node hangs under a parent, float rounding can leave a tiny gap after the final step. `isMoving` then stays true, the stop's enemies are not checked, and the level cannot go on. A remaining gap of a tenth of a millimetre or less should count as standing at the point, and the body may rest there. The turning rule stays as it is, and the frame that makes the last larger step still counts as moving.

`Run` decides arrival with two tests. The position test asks whether `glm::distance` between the point and the body is greater than `0.0f`, and the rotation test asks the same of `AngleBetween`. If either is true, the body takes a step and `arrived` becomes false. `p.isMoving` is the negation of `arrived`, and `Run` returns while the player has not arrived, so everything that happens at a stop depends on both tests reading exactly zero.

For rotation that is safe, because `AngleBetween` treats differences below about 0.163 degrees as none. The position test has no such margin. `MoveTowards` does return the target itself once the rest fits in the step, but the body does not store that value directly. `SceneNode` keeps a local position and derives the world placement from its parents, so under a parent `SetPosition` has to convert to local space and `Position` has to convert back. Each conversion rounds, and the position read back can differ slightly from the one that was set.

Take a point at z = 45.6, where neighbouring floats are about 0.0000038 apart, and a body that reads back one such float off after landing. Under the present test 0.0000038 is greater than 0, so the body is set to the point again and `arrived` is false. The next frame starts from the same kind of gap and probably rounds the same way, so `isMoving` stays true and the player never gets past the stop. With a tolerance of 0.0001 the same gap is not greater than the limit, so the position counts as reached, and arrival depends only on the rotation.

I choose 0.0001 metres because it sits well above the rounding and well below anything a player could see. Near 100 metres neighbouring floats are about 0.000008 apart, which leaves room for several roundings in a row. A millimetre would also work, but it would more often end a leg early. A limit that scales with the coordinates would have to take the parent's placement into account too, which is more machinery than this problem needs.

I also considered writing the exact position once more whenever the body is within the tolerance. Under a parent that would not remove the gap, and it would mark the node as moved on every frame the player waits. `Enemy::Facing` uses move counts to tell that neither node has moved, so a body that really stands still is better. The body is therefore left alone once it is close enough, and it may rest up to 0.0001 metres from the point.

The step and its arrival rule belong together, so I put both into one file-local function that takes the body, the point and the two limits for the frame, and returns whether the body already stood there. The header declares no such member and does not need to change. The tolerance gets a named constant with its reason beside it, and the comment at the top of the file has to say what standing at the point now means.

The order of test and step must stay. A body 0.04 metres short with a step of 0.05 metres lands on the point in this frame, still reports moving, and is seen as arrived on the next frame, under the old and the new lines alike. The one difference for a body without a parent is a leg that happens to stop within the tolerance. At 0.00005 metres short, the present lines take one more step, while the new ones accept the position at once and so can arrive one frame earlier.

A test should place the body under a parent that is moved and turned, run frames until the body reaches the point, and check that `isMoving` becomes false and the player goes on once the stop is clear. A second case should pin the landing frame: still moving on the frame that makes the last step, and arrived on the following one. A third should start at the right position with the wrong rotation, and check that the player does not arrive before the turn is finished.

@@ -1,7 +1,8 @@
 /*
  * Drives the player through the level's stops, one frame per Run. Each call moves and turns the
- * body a step towards the current stop's point; once it stands there, the call checks the stop's
- * enemies, and when they are dead it marks the hostages for rescue and moves on to the next stop
+ * body a step towards the current stop's point; once it stands there, to within ArrivalDistance and
+ * the least angle that AngleBetween tells apart, the call checks the stop's enemies, and when they
+ * are dead it marks the hostages for rescue and moves on to the next stop
  * or completes the level. It needs the lists that InitLevelSystem fills and the Player entity that
  * SpawnPlayerSystem creates. The current index, the player's target node and the stop's animations
  * have to change together.
@@ -27,11 +28,40 @@
 const int LevelProgressSystem::IsMovingParameterHash = Engine::AnimationController::StringToHash("IsMoving");
 const int LevelProgressSystem::AttackTriggerHash = Engine::AnimationController::StringToHash("Attack");
 
+// How near the stop's point, in metres, the body counts as standing on it. A node stores its local
+// placement, so under a parent the world position read back can differ from the one that was set by
+// float rounding; near 100 metres neighbouring floats are about 0.000008 apart.
+static constexpr float ArrivalDistance = 0.0001f;
+
 // The time service is dereferenced here, so it has to exist before the system is built.
 LevelProgressSystem::LevelProgressSystem(Ecs::Inputs& inputs)
     : _player(inputs.FilterFor<Player>()), _gameState(inputs.Get<GameState>()),
       _levelData(inputs.Get<LevelData>()), _gameConfig(inputs.Get<GameConfig>()), _world(inputs.GetWorld()),
       _time(*inputs.Get<Engine::Services>().time) {}
+
+// Moves the body towards the point by at most maxStep metres and turns it by at most maxDegrees.
+// Returns whether it stood there already; position and rotation must both match. Both tests come
+// before their step, so the frame that reaches the point still counts as moving and arrival is seen
+// on the next one.
+static bool StepTowards(Engine::SceneNode& body, const Engine::SceneNode& point, float maxStep,
+                        float maxDegrees) {
+    bool arrived = true;
+    const glm::vec3 position = body.Position();
+    const glm::vec3 targetPosition = point.Position();
+    // A body within the tolerance is left alone, so that it really stands still while it waits.
+    if (glm::distance(targetPosition, position) > ArrivalDistance) {
+        body.SetPosition(Engine::Math::MoveTowards(position, targetPosition, maxStep));
+        arrived = false;
+    }
+    // AngleBetween has a tolerance of its own, so zero is the right limit here.
+    const glm::quat rotation = body.Rotation();
+    const glm::quat targetRotation = point.Rotation();
+    if (Engine::Math::AngleBetween(rotation, targetRotation) > 0.0f) {
+        body.SetRotation(Engine::Math::RotateTowards(rotation, targetRotation, maxDegrees));
+        arrived = false;
+    }
+    return arrived;
+}
 
 void LevelProgressSystem::Run() {
     // A level without stops cannot be played; nothing moves.
@@ -60,18 +90,7 @@
     // is kept between stops, so the player does not start each leg from rest.
     _moveSpeed = Engine::Math::MoveTowards(_moveSpeed, w->moveSpeed, dt * 5.0f);
 
-    // Both tests come before their step, so the frame that reaches the point still counts as
-    // moving and arrival is seen on the next one. Position and rotation must both match.
-    bool arrived = true;
-    if (glm::distance(point->Position(), body.Position()) > 0.0f) {
-        body.SetPosition(Engine::Math::MoveTowards(body.Position(), point->Position(), _moveSpeed * dt));
-        arrived = false;
-    }
-    if (Engine::Math::AngleBetween(body.Rotation(), point->Rotation()) > 0.0f) {
-        body.SetRotation(
-            Engine::Math::RotateTowards(body.Rotation(), point->Rotation(), w->rotateSpeed * dt));
-        arrived = false;
-    }
+    const bool arrived = StepTowards(body, *point, _moveSpeed * dt, w->rotateSpeed * dt);
     p.isMoving = !arrived;
 
     if (!arrived)
